`#line` can leave the source numbered wrongly. If the rest of the directive runs over a backslash-newline, every extra newline is added to the requested number, so the following lines are off. A number too large for the line counter wraps around silently, and one with other characters after its digits is cut short.

The line after the directive should get exactly the number given. A number that is not purely decimal, or does not fit, should be reported with the existing line number message and leave the position alone. Messages about the rest of the directive should use the position where it is written.

`do_line` sets the position while the directive is still being read. After the number token it stores `n - 1u` in `s.line`, and its comment says that the newline ending the directive brings the line to the number given. That holds only if exactly one newline is read between the assignment and the end of the directive.

A directive can contain more newlines than that. In directive mode a backslash-newline disappears from the text, but the reader still counts its newline in the line of the innermost source. A comment that runs over several lines probably has the same effect. Take `#line 10 \` followed by `"a.c"` on the next physical line. The present code stores 9, the joined newline makes it 10, and the final newline makes it 11, so the next source line is numbered 11 although the user asked for 10.

I could keep the early assignment and count the joined newlines to subtract them later, but the reading functions do not report how many they passed. Storing the number once the loop up to `'\n'` has finished is simpler. By then every newline of the directive has been counted, so `s.line` can take the value itself, without the minus one. For the example above the result is 10, and for a plain `#line 10` it is also 10, as today.

The file name should wait for the same moment. If the name changed at once and the line only at the end, a message about a later token would combine the new name with the old line. With both values held back, such a message gives the file and line where the directive is actually written. Today it gives a line derived from the new number, which matches nothing in the file. This is a small visible difference, and I think it is the right one.

The token state in `g` is overwritten by each read, so the name has to be copied out before the loop continues. I keep it in a `std::optional<std::string>` and not in a plain string, because `#line 5 ""` sets an empty name today, which must stay distinct from a directive without any name. The handling of the quotes and of `g->literal_closed` is not touched, and `fit_name` still cuts the name.

The second cause of wrong numbers is the digit loop. It accumulates in a `uint32_t` without any range check, so `#line 4294967297` gives `n` the value 1, and the next line is numbered 1. With `#line 3000000000` the subtraction and the cast store -1294967297, and the ending newline makes that -1294967296. In neither case is the user told anything.

The loop also stops at the first character that is not a digit and ignores what follows. If the tokenizer delivers `0x10` as one number token, which is probably so, `n` becomes 0 and the next line is numbered 0. I want `parse_line_number` to accept the token only if every character is a decimal digit. Supporting hexadecimal would be a new feature, while rejecting the token states plainly that the directive was not understood. A leading zero keeps its present meaning, so `#line 010` still means ten.

For the range I take the maximum of `int32_t`, since the present code already casts to that type before storing. The test compares the accumulated value with `(kLineMax - digit) / 10u` before multiplying, so the arithmetic itself cannot wrap. For 2147483647 the value before the last digit is 214748364 and the bound is also 214748364, so the number is accepted. For 2147483648 the bound with digit 8 is 214748363, so the number is refused. `#line 0` stays accepted and still numbers the next line 0.

A refused number uses `Msg::LineNumber`, the message that the missing-number branch already uses, followed by `skip_to_eol` and a return. I call `report_error` here, because `report_error_in_line` is meant for a directive whose ending newline has just been read. After a number token that newline is still to come, so the current line is the right one to name. The branch for a token that is no number at all stays as it is. Because nothing has been stored at that point, the old name and numbering continue after the error.

The `Source` reference is still taken before the rest of the line is read. That matters if an included file ends inside the directive: the new position then belongs to that file's entry and not to the file that included it. Looking up the innermost source after the loop could renumber the wrong file. Resetting `g->out_line` to -1 stays last.

Tests should pin the line that follows the directive, for example through `__LINE__` if that built-in is registered, or through a later message. The useful cases are a backslash-newline before the file name, one after it, and the plain form as a control. For the number, 2147483647 should be accepted, while 2147483648 and 4294967297 should each give the line number message and leave both name and numbering unchanged. A case with `0x10` would also confirm my assumption about how the tokenizer splits it.

@@ -1,7 +1,11 @@
 // The directive dispatcher and the simple directives: #line, #pragma,
 // #error, and the report for names that are no directive.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "directives.h"
 #include "macros.h"
@@ -14,10 +18,29 @@
 
 namespace {
 
+// The value of the number token just read, taken as the number of a #line directive. Empty when the
+// token holds anything but decimal digits, or when the value does not fit the line counter. A
+// leading zero does not make the number octal.
+std::optional<int32_t> parse_line_number()
+{
+    constexpr uint32_t kLineMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint32_t value = 0;
+    for (const char* p = tok_text(); *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Tested before the multiplication, so the value never wraps.
+        if (value > (kLineMax - digit) / 10u) return std::nullopt;
+        value = value * 10u + digit;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Routes a directive name to its handler and carries out the directives that only affect position,
 // output or messages. file_loop reads the name and passes its kind to dispatch_directive; the
 // handler then reads the rest of the line through the token state in g. That state is overwritten
 // by each read, so a handler must take what it needs from a token before asking for the next.
+// Reading also moves the line of the current source, so a handler that sets the position does it
+// after its last read.
 void do_line()
 {
     if (xtoken_nb() != kNumber) {
@@ -25,19 +48,30 @@
         skip_to_eol();
         return;
     }
-    uint32_t n = 0;
-    for (const char* p = tok_text(); *p >= '0' && *p <= '9'; ++p) n = n * 10u + static_cast<uint32_t>(*p - '0');
+    const std::optional<int32_t> n = parse_line_number();
+    if (!n) {
+        // The ending newline is still to be read, so the current line is the one to name.
+        report_error(Msg::LineNumber);
+        skip_to_eol();
+        return;
+    }
+    // Taken before the rest is read: the position belongs to the file that holds the directive.
     Source& s = g->sources[g->nsources > 0 ? g->nsources - 1 : 0];
-    // The newline that ends the directive brings the line to the number given.
-    s.line = static_cast<int32_t>(n - 1u);
+    // The rest of the directive may run over several lines, and each newline in it moves s.line.
+    // The number and the name therefore wait until the whole directive has been read.
+    std::optional<std::string> name;
     if (xtoken_nb() == kString) {
         // For "a.c" the token has five characters: the opening quote is skipped here, and the
         // closing one is cut only if the literal was closed.
         std::string_view t(tok_text() + 1, tok_len() - 1);
         if (g->literal_closed && !t.empty()) t.remove_suffix(1);
-        s.name = fit_name(t);
+        name = fit_name(t);
     }
     while (g->last_kind != '\n') strict_token();
+    // The ending newline is already counted, so the next line gets the number as given.
+    s.line = *n;
+    // An empty name is a name too; without one the old name stays.
+    if (name) s.name = std::move(*name);
     g->out_line = -1;
 }
 
